When a second finger touches down too late to join a one-finger gesture, it still interferes with that gesture. A long press may be judged on the wrong finger, a swipe by the late finger is tested as a flick, the pointer stops following the first finger, and the release waits until the late finger is lifted too. Resting a palm or thumb therefore spoils taps and long presses. A one-finger gesture should depend on its own finger: pointer, flick, long press and release follow that finger, and its release is reported when it is lifted or pressed again beside a late finger.

A later finger joins the gesture only if it goes down within kSecondFingerMs, 500 ms, of the previous accepted down. A finger that misses that window is still recorded in touches, so that its moves and its up can be matched, but gestureFingers stays at 1. From then on the map holds two fingers while the gesture has one. Several places treat those two facts as if they were the same, and the problems come from there.

The clearest case is update. It requires gestureFingers to be 1 and then takes touches.begin(), which is the entry with the lowest id. Ids come from the caller and do not follow the order in which the fingers went down, so the entry may belong to the late finger.

Suppose id 7 goes down at 1000 ms and rests, and id 3 goes down at 1600 ms. At 2001 ms the first finger has been down for 1001 ms, which is more than kLongPressMs. The present code looks at id 3 instead, gets 401 ms and returns. The long press cannot fire before 2601 ms. Worse, if id 7 has been dragged across the screen in the meantime, a still id 3 lets the long press fire anyway, because the distance test reads id 3's positions. With the oldest finger selected, the test at 2001 ms uses id 7's down time and id 7's positions.

touchUp has a similar flaw. It passes whichever finger is being lifted to flickOf, and flickOf receives only the Touch, the time and an output point, so it has no id with which to tell the fingers apart. Take id 1 down at 1000 ms and resting, then id 2 down at 1600 ms at (300, 300), moved to (360, 300) and lifted at 1800 ms. That is 60 pixels in 200 ms, against a default threshold of 40 and a limit of 500 ms, so flickOf probably returns FLICK_RIGHT and onFlick runs while the real gesture finger is still down. When id 1 is lifted later without a flick, onRelease(1) follows, so one gesture yields two outcomes. Under the new lines id 2's lift gives a direction of -1 without asking flickOf, and id 1's lift yields the single release.

The release is also late. The present touchUp calls onRelease only once touches is empty. If id 1 is lifted at 1700 ms while id 2 rests until 5000 ms, the release arrives at 5000 ms. In touchMove the pointer is updated only when touches.size() is 1, so it freezes for the first finger as soon as the late one lands. If the first finger is lifted, the pointer then starts to follow the late one.

All of this needs one answer to one question: which finger leads a one-finger gesture? The direct solution would be to store its id or a flag in Touch, but both would need a new member in the class declaration. The existing data is sufficient. While gestureFingers is 1, any other finger in the map went down at least 500 ms after the down before it, so the leading finger is the one with the oldest downTime.

I put that rule in oldestTouch, with leadsGesture on top of it for callers that hold an id. Ages are measured back from lastTouchDownTime by unsigned subtraction, which is how the clock's readings are meant to be compared across its wrap. A plain downTime comparison would choose the wrong finger when the clock wraps between two downs. A scan of the map is cheap, because it holds a handful of fingers.

The rule holds only if the leader is no longer treated as a leader once it is gone. If gestureFingers stayed at 1 after its lift, the late finger would become the oldest entry and inherit the gesture. So touchUp ends a one-finger gesture when its leader is lifted: it zeroes gestureFingers and reports the release, unless a flick has already replaced it. Fingers left over then belong to no gesture, and the fingers > 0 test keeps their final lift from calling onRelease a second time. onLastTouchUp still waits for the last finger, because its name promises that.

The order inside touchUp matters now, because onRelease can run while other fingers are still in the map. A hook might lift them, for example through clearTouches. I therefore set gestureFingers to 0 before calling onRelease and pass the saved count. I also store whether the map became empty before any release hook runs, so that nested lifts do not produce a second onLastTouchUp from the outer call.

One more input would break the age rule: a second down for the leader's id while a late finger rests, which means that its up was lost. Overwriting the entry would give it a fresh downTime and make the late finger the oldest. touchDown now lifts the leader first in that situation, so the gesture gets its release at that moment and the id comes back as a new finger. I restrict this to maps with more than one touch, so a repeated sole finger still presses again as before.

Larger gestures keep their present behaviour. With gestureFingers above 1, onRelease comes with the last lift, and the last remaining finger still moves the pointer. I also leave lastTouchDownTime being updated by late fingers, so another finger soon after a late one can still start a larger gesture that counts them all. Changing that would redefine the joining rule, which is a separate question from who leads a one-finger gesture.

For a single finger with nothing else down, the leader is the only entry, so the pointer, flick, long press and release work as they do today. When a late finger is present and nobody flicks, the order of press, release and last-up hooks also stays the same; the release only comes earlier if the leader goes first. The pointer position should be more useful as well, because the touch layer hands getPosition() to the input object, and it now holds the leader's last position.

Tests should use ids in both orders, because the long-press mistake appears only when the late finger has the lower id. I would check that the id 7 and id 3 example fires at 2001 ms, and that it does not fire when id 7 has strayed beyond the slop of 10 pixels. A swipe by the late finger should report no flick, and the leader's later lift should report exactly one release with a count of 1.

The remaining cases concern the end of the gesture. Lifting the leader first should call onRelease at once and onLastTouchUp only after the late finger goes, and moves of the leftover finger should not change the pointer. A repeated down of the leader's id beside a late finger should give one release. A case with downs on either side of the clock wrap would pin the unsigned age comparison.

@@ -10,13 +10,37 @@
 
 namespace {
 // A later finger joins the gesture only if it goes down within this many milliseconds of the
-// previous accepted down.
+// previous accepted down. A finger that comes later is tracked as a bystander: it takes no part in
+// a one-finger gesture, which belongs to the finger that went down first, its leading finger.
 constexpr uint32_t kSecondFingerMs = 500;
 constexpr uint32_t kFlickMaxMs = 500;
 // A long press needs the finger down for more than 1000 ms. Its current and recorded positions
 // must all stay within 10 pixels of the down position on each axis.
 constexpr uint32_t kLongPressMs = 1000;
 constexpr int32_t kLongPressSlop = 10;
+
+// The finger that went down first; the map must not be empty. The ids say nothing about the order,
+// so the down times decide. Each age is measured back from lastDownTime, the time of the latest
+// accepted down, by unsigned subtraction: this stays correct when the clock wraps between downs.
+CMultiTouchBase::TouchMap::const_iterator oldestTouch(const CMultiTouchBase::TouchMap &touches,
+                                                      uint32_t lastDownTime) {
+    auto oldest = touches.begin();
+    for (auto it = touches.begin(); it != touches.end(); ++it) {
+        const uint32_t age = lastDownTime - it->second.downTime;
+        if (age > lastDownTime - oldest->second.downTime)
+            oldest = it;
+    }
+    return oldest;
+}
+
+// Whether the finger leads a one-finger gesture. False for every finger during a larger gesture,
+// and when gestureFingers is 0 because the gesture is over and only leftover fingers are down.
+bool leadsGesture(const CMultiTouchBase::TouchMap &touches, int32_t gestureFingers,
+                  uint32_t lastDownTime, uint32_t id) {
+    if (gestureFingers != 1 || touches.empty())
+        return false;
+    return oldestTouch(touches, lastDownTime)->first == id;
+}
 } // namespace
 
 TPoint<int32_t> CMultiTouchBase::getPosition() {
@@ -43,6 +67,11 @@
     // third finger is not even recorded. A limit of 0 rejects every finger.
     if (maxTouches >= 0 && gestureFingers >= maxTouches)
         return;
+    // A second down of the leading finger beside bystanders means that its up was lost. Overwriting
+    // its entry would make a bystander the oldest finger and hand it the gesture, so the finger is
+    // lifted first and comes back as a new one.
+    if (touches.size() > 1 && leadsGesture(touches, gestureFingers, lastTouchDownTime, id))
+        touchUp(id, position, time);
     if (touches.empty())
         onFirstTouch();
     Touch touch;
@@ -68,7 +97,8 @@
         onPress(fingers);
     }
     // The time is taken from the latest accepted down. A third finger 300 ms after the second
-    // joins even 600 ms after the first.
+    // joins even 600 ms after the first. Bystanders set it too, so it is never older than a
+    // gesture finger's down and oldestTouch can measure ages from it.
     lastTouchDownTime = time;
 }
 
@@ -84,8 +114,12 @@
         touch.history.pop_front();
     touch.position = position;
     touch.positionTime = time;
-    // The pointer follows only a sole finger and stops once a long press has fired.
-    if (!longPressFired && touches.size() == 1) {
+    // The pointer follows the leading finger of a one-finger gesture, whatever bystanders are down,
+    // and the last finger left after a larger gesture. Bystanders left over from a finished
+    // one-finger gesture do not move it, and it stops once a long press has fired.
+    const bool leads = leadsGesture(touches, gestureFingers, lastTouchDownTime, id);
+    const bool lastOfMany = gestureFingers > 1 && touches.size() == 1;
+    if (!longPressFired && (leads || lastOfMany)) {
         pointer = position;
         onPointerMove();
     }
@@ -113,10 +147,13 @@
     auto found = touches.find(id);
     if (found == touches.end())
         return;
+    // Only the leading finger of a one-finger gesture can flick. A bystander's swipe is no flick,
+    // however far it went.
+    const bool leads = leadsGesture(touches, gestureFingers, lastTouchDownTime, id);
     TPoint<int32_t> from;
     // The flick is tested before erasing, while the touch still holds its last moved position. A
     // found flick replaces the release, so onRelease is skipped below.
-    const int32_t direction = flickOf(found->second, time, from);
+    const int32_t direction = leads ? flickOf(found->second, time, from) : -1;
     if (direction >= 0)
         onFlick(direction, from);
     touches.erase(id);
@@ -129,12 +166,21 @@
         onLastTouchUp();
         return;
     }
-    if (touches.empty()) {
-        if (direction < 0)
-            onRelease(gestureFingers);
+    // Read before onRelease runs, because the hook may change the map.
+    const bool lastUp = touches.empty();
+    // A one-finger gesture ends when its leading finger is lifted, even with bystanders still down.
+    // A larger gesture ends with the last finger.
+    if (leads || lastUp) {
+        // Zeroed before the hook, so that bystanders lifted from inside onRelease do not inherit
+        // the gesture and release it again.
+        const int32_t fingers = gestureFingers;
         gestureFingers = 0;
+        // With a count of 0 the gesture ended earlier and this was a leftover bystander.
+        if (direction < 0 && fingers > 0)
+            onRelease(fingers);
+    }
+    if (lastUp)
         onLastTouchUp();
-    }
 }
 
 void CMultiTouchBase::clearTouches() {
@@ -150,8 +196,9 @@
 void CMultiTouchBase::update() {
     if (longPressFired || !longPressEnabled || gestureFingers != 1 || touches.empty())
         return;
-    // With one gesture finger this takes the entry with the lowest id.
-    const Touch &touch = touches.begin()->second;
+    // The test is about the leading finger. A bystander with a lower id must neither restart the
+    // wait nor hide that the leading finger has strayed.
+    const Touch &touch = oldestTouch(touches, lastTouchDownTime)->second;
     if (platform::getTimeMs() - touch.downTime <= kLongPressMs)
         return;
     auto strayed = [&touch](const TPoint<int32_t> &p) {
